When readings lie too far from their reflections, Calibrate stops with a question that says how far off each one is. A reading typed into the wrong row gets the same treatment as a typing slip, so the user has to search the reference for the reflection it belongs to. The question should also say when a far reading fits exactly one other reflection of the reference, name that reflection, and mention when it already has a fitting reading of its own. Where no single reflection fits, the question should read as it does today. Verdicts and fits must not change.

When FindFarReadings returns something and useFarReadings is not set, Calibrate sets the FarReadings verdict, fills why from DescribeFarReadings and returns. That text gives each far reading with its own line's actual two-theta and the difference between them. It compares the reading with no other line, although the whole reference is at hand in lines.

There are two usual causes of a far reading: a digit typed wrongly, or a good reading typed into another line's row. They need different corrections, and the second can be recognised from data already passed to this branch. If 69.14 stands in the row of 3 1 1, the useful fact is that the built-in table has 4 0 0 at 69.13, not that 69.14 is about 13 degrees from 56.122.

Take the built-in table with the readings 28.45, 47.31, 69.14 and 56.13, where the third and fourth are exchanged. Today why lists 3 1 1 with a difference of +13.018 and 4 0 0 with a difference of -13.000, and leaves the user to see the exchange. With the new lines the same text comes first. A heading follows, saying that these readings fit another reflection, and then "3 1 1: its reading fits 4 0 0" and "4 0 0: its reading fits 3 1 1".

The counterexample is 65.021 typed for 56.021 in the row of 3 1 1. It is 8.899 degrees from its own line and 4.109 from 4 0 0, its nearest neighbour, so with the default limit of 1 degree it fits no line. DescribeWrongRows then returns an empty string, and why is exactly what DescribeFarReadings produces. The heading is only put in front when at least one reading has something to say, so an ordinary slip never ends with a heading over an empty list.

For the meaning of "fits" I use the request's own maxOffset, inclusive, because a reading is far when it is more than maxOffset from its line. A second tolerance would need a justification and could contradict the first. It also means that a far reading cannot be matched to its own line, so OnlyLineNear needs no special case for the slot it came from.

Choosing the nearest line would be the obvious alternative, but I prefer to require that only one line lies within the limit. References other than the built-in table can have many lines close together, and there almost any mistyped number would be near something. A film's scale can itself be off by a few tenths of a degree, so the nearest of two close candidates is not reliably the right one. A wrong hint is worse than none, so OnlyLineNear returns lines.size() in the ambiguous case and the reading gets no hint.

The row a reading seems to belong to may already be filled correctly. With 69.14 in the rows of both 3 1 1 and 4 0 0, telling the user only that the first fits 4 0 0 suggests moving it where nothing is missing. In that case the line ends with ", which has a fitting reading already". LiesNear makes this check on values[row], and it rejects negative values first, because they mean a line that was not read. Without that, a generous maxOffset could take -1 for a reading close to a low-angle line. Indexing values by row relies on it holding one entry per line, which is also what FindFarReadings expects.

I do not correct the rows automatically or offer a different verdict. The match is evidence and not proof, and the question exists so that the user decides. The window and pellum-cli both present this outcome's question, so extending why serves both without either one changing. The text already spans several lines, so further lines should suit both displays. The hint names lines by hkl only, which avoids formatting the numbers a second time in a way that might differ from the lines above it.

Tests should pin the exchanged pair with both hints, the 65.021 case with why equal to the plain description, and the duplicate 69.14 with its ending. A reference with two lines within maxOffset of a far reading should give no hint for it. Setting useFarReadings on the exchanged pair should still skip the question, since the condition that guards it stays the same. Any existing test that compares the whole question for a reading in the wrong row would need checking, because that is the one text that grows.

@@ -2,19 +2,72 @@
  * Turns a reference and the typed readings into a calibration outcome in stages: parse each
  * reading, refuse bad readings, stop with a question when readings lie far from their lines unless
  * the user accepted them, pair the rest into points, fit, choose the model by the rule and assess
- * its quality. Each early return sets a verdict and, except for NothingRead, its reason, so
+ * its quality. The question also names the other line a far reading fits, when only one does.
+ * Each early return sets a verdict and, except for NothingRead, its reason, so
  * callers act on the verdict. RecordOf and ReferenceMarksOf repackage a finished outcome or a
  * reference for saving and for the chart.
  */
 #include "app/calibration_operation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "calib/calibration_points.h"
 #include "calib/entry_validation.h"
 #include "calib/parse_decimal.h"
+#include "calib/reading_offsets.h"
 #include "refs/reference_readings.h"
 #include "ui/user_texts.h"
 
 namespace pellum {
+
+namespace {
+
+constexpr std::string_view kWrongRowsHeading =
+    "\nThese fit another reflection, perhaps typed into the wrong row:";
+
+// Whether value is a reading (not negative) within maxOffset of line.
+bool LiesNear(const CalibrationLine& line, double value, double maxOffset) {
+  return value >= 0.0 && std::abs(value - line.twoTheta) <= maxOffset;
+}
+
+// The index of the only line near reading, or lines.size() when there is none or more than
+// one: among close lines a reading does not tell whose it is.
+std::size_t OnlyLineNear(const std::vector<CalibrationLine>& lines, double reading,
+                         double maxOffset) {
+  std::size_t found = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!LiesNear(lines[i], reading, maxOffset))
+      continue;
+    if (found != lines.size())
+      return lines.size();
+    found = i;
+  }
+  return found;
+}
+
+// The far readings that fit another line, as lines to follow the question's text; empty when
+// none does. A far reading is never near its own line, so that one is not named.
+//   the built-in table, 69.14 read for 3 1 1 -> "...\n3 1 1: its reading fits 4 0 0"
+std::string DescribeWrongRows(const std::vector<CalibrationLine>& lines,
+                              const std::vector<double>& values,
+                              const std::vector<FarReading>& far, double maxOffset) {
+  std::string text;
+  for (const FarReading& f : far) {
+    const std::size_t row = OnlyLineNear(lines, f.reading, maxOffset);
+    if (row == lines.size())
+      continue;
+    text += "\n" + lines[f.slot].hkl + ": its reading fits " + lines[row].hkl;
+    if (LiesNear(lines[row], values[row], maxOffset))
+      text += ", which has a fitting reading already";
+  }
+  if (!text.empty())
+    text.insert(0, kWrongRowsHeading);
+  return text;
+}
+
+}  // namespace
 
 CalibrationOutcome Calibrate(const Reference& reference, const CalibrationRequest& request) {
   CalibrationOutcome outcome;
@@ -30,7 +83,8 @@
   if (const auto far = FindFarReadings(lines, values, request.maxOffset);
       !far.empty() && !request.useFarReadings) {
     outcome.verdict = CalibrationVerdict::FarReadings;
-    outcome.why = DescribeFarReadings(lines, far, request.maxOffset);
+    outcome.why = DescribeFarReadings(lines, far, request.maxOffset) +
+                  DescribeWrongRows(lines, values, far, request.maxOffset);
     return outcome;
   }
   // A zero count means every reading was negative, so no points were made.
